Several tests here spell out the same steps by hand. The step that reads the verification configuration through withApi() is written twice, the CAPTCHA-guarded registration send is assembled twice, and so is the dialog that closes without an outcome. One CAPTCHA test also runs four situations in sequence on shared state, so a failure names no situation and an early one can hide the later ones. I want the repeated steps in one place and each of the four situations under its own test name. No check may get lost, and a send refused while another dialog is open should also be held to status 400.

The repetition falls into two groups. The first is about withApi(). Two tests need the failure that the search for an origin ends with, so both call withApi() directly with a step that fetches emailVerificationConfig() and returns it. The two lambdas are identical, down to the QPointer parameter that neither of them uses. The two calls differ only in the exception type they expect and in what is checked afterwards.

The second group is about the CAPTCHA. runSend() makes a signed-out client, wraps sendRegistrationCode() for alice@example.com in a CaptchaSubmit and hands both to runWithCaptcha() with the scripted presenter. The test whose dialog host goes away repeats all of that, because runSend() always uses _presenter and that test needs a real CaptchaDialogHost. The only real difference between the two versions is the presenter.

The dialog that ends without an outcome is also written twice, as a coroutine lambda that returns std::nullopt. Its counterpart answerWith() already lives in the fixture, so a test that submits a parameter reads as one line, while a test that closes the dialog needs four. I want the two to look alike, which suggests a fixture function next to answerWith(). I call it closeWithoutAnswer().

The largest awkwardness is AnEnabledCaptchaNeedsItsConfigurationAndAnOutcome. It checks a missing prefix, a closed dialog, a rejected parameter and a missing presenter, one after the other. failureOf() throws std::logic_error when the task ends in any way other than the expected one, and that exception leaves the test body. If the missing prefix ever stops giving an ApiException, the other three situations do not run at all, and the name of the failing test says little about which situation broke.

I split it into four tests. The missing prefix, the closed dialog, the rejected parameter and the missing presenter share no data that one hands to the next. Each one only needs enableCaptcha() with the right arguments, and the last three need the same default call. The cost is two more calls of enableCaptcha(), which is a fair price for situations that fail independently.

There is one hidden dependency that I have to keep. Today the rejected send follows the closed dialog on the same presenter, so it also shows that closing a dialog without an outcome frees the presenter for the next one. If the presenter stayed marked as open, the send with "bad-param" would get no outcome and fail with "请完成人机验证" instead of "人机验证失败". After the split the rejected send meets a fresh presenter, and this would go unnoticed. So the test of the closed dialog checks directly that dialogOpen() is false once the send has ended.

For the send itself I give the fixture runSendThrough(), which takes a CaptchaDialogPresenter pointer, and let runSend() call it with _presenter. A default argument on runSend() would be shorter, but the natural default is a null pointer, and a null presenter already has a meaning in runWithCaptcha(): the page is gone. Two names keep that meaning intact, and the existing calls of runSend() stay as they are.

The test without a presenter does not move to runSendThrough(), although it could pass nullptr. Its submit returns an empty Json object, so if runWithCaptcha() wrongly ran the submit, the task would succeed and failureOf() would report that. With the real submit, the same mistake would reach the server without a CAPTCHA parameter, and the server may well refuse that with a similar text. The simple submit is therefore the stricter one.

Two tests check the same pair of facts about a send that got no outcome: status 400 and the text "请完成人机验证". A third, for the second send during an open dialog, checks only the text. expectCaptchaRequired() takes the running task and checks both. The third test thereby gains the status check. That is safe, because the presenter is documented to give no outcome at once while a dialog is open, and runWithCaptcha() to turn a missing outcome into ApiException 400.

I do not extend that status check to the missing presenter. Its test asserts only the text today, and the documented 400 speaks of a dialog that ended without an outcome, while here no dialog exists at all. The status is probably 400 as well, but a refactoring of tests is the wrong occasion to fix an expectation that I have only inferred.

A shared check has one drawback: a failure is reported at a line of the helper and not in the test. Here this does little harm, because no test calls expectCaptchaRequired() more than once, so the test name identifies the call. That is another reason to make the split together with the helper. Without it, I would want a SCOPED_TRACE around the call.

As for lifetimes, askThroughWithApi() is an ordinary function that returns the task of withApi(), not a coroutine of its own. The step captures nothing and withApi() takes it by value, so nothing refers to the helper's stack once it returns. In the CAPTCHA send the lambda holds the client by shared pointer and moves into runWithCaptcha(). The host test therefore no longer needs its own signedOut variable to keep the client alive across host.reset().

Take the closed dialog as an example. Today the script returns std::nullopt, the send fails with status 400 and "请完成人机验证", shown has one entry with prefix "pfx" and scene "scene-1", and requests(kSend) is 0. Under the new test the values are the same, and dialogOpen() is additionally false. For the empty prefix, the result is still status 503 with "人机验证暂未配置，请稍后再试" and an empty shown, now in a test that ends there.

In the origin test, the 403 from the first server still comes back as an ApiException whose statusCode() is 403, and the second server's count of configuration requests still has to be 1. With no origin at all, the failure is still an ApiTransportException with the text kAllOriginsDown. Both tests only change how they start the call. What I have to verify after the change is that the whole test program compiles and passes, and that anything which selects tests by name does not rely on the one name that disappears.

@@ -84,6 +84,16 @@
         run(mode->verifyEmail(true));
         EXPECT_TRUE(mode->requestId().has_value());
         return mode;
+    }
+
+    // Reads the configuration through withApi() itself, for the tests of its search for an origin:
+    // the answer or the exception that ended the search comes out of the task.
+    static OwnedTask<api::Json> askThroughWithApi(EmailVerificationMode& mode) {
+        return mode.withApi([](QPointer<EmailVerificationMode>,
+                               std::shared_ptr<api::RuvexApiClient> client) -> OwnedTask<api::Json> {
+            auto reading = client->emailVerificationConfig();
+            co_return co_await std::move(reading);
+        });
     }
 
     // Counts over the whole test and over all its modes, so a test either compares with an earlier
@@ -195,12 +205,7 @@
     // A 403 is an answer from a working server, so it goes to the caller. The second server's
     // count stays at the 1 of the first half, and the field keeps its origin.
     _server->addFault(answer(kConfig, 403, R"({"message":"禁止"})"));
-    const auto refused = failureOf<api::ApiException>(
-        mode->withApi([](QPointer<EmailVerificationMode>,
-                         std::shared_ptr<api::RuvexApiClient> client) -> OwnedTask<api::Json> {
-            auto reading = client->emailVerificationConfig();
-            co_return co_await std::move(reading);
-        }));
+    const auto refused = failureOf<api::ApiException>(askThroughWithApi(*mode));
     EXPECT_EQ(refused.statusCode(), 403);
     EXPECT_EQ(second.log().withPath(kConfig).size(), 1u);
     EXPECT_EQ(_origin, _server->httpOrigin());
@@ -234,12 +239,7 @@
     // with the same text as a list in which no origin answered.
     _origin.clear();
     auto mode = makeMode(QString());
-    const auto failure = failureOf<api::ApiTransportException>(
-        mode->withApi([](QPointer<EmailVerificationMode>,
-                         std::shared_ptr<api::RuvexApiClient> client) -> OwnedTask<api::Json> {
-            auto reading = client->emailVerificationConfig();
-            co_return co_await std::move(reading);
-        }));
+    const auto failure = failureOf<api::ApiTransportException>(askThroughWithApi(*mode));
     EXPECT_EQ(failure.message(), QString::fromUtf8(EmailVerificationMode::kAllOriginsDown));
 }
 
@@ -440,14 +440,33 @@
         };
     }
 
-    QCoro::Task<Json> runSend() {
+    // Ends the dialog without an outcome, as a user who closes it does. The submit is not called.
+    void closeWithoutAnswer() {
+        _presenter.script = [](CaptchaChallenge,
+                               CaptchaSubmit) -> QCoro::Task<std::optional<CaptchaDialogOutcome>> {
+            co_return std::nullopt;
+        };
+    }
+
+    // Sends a registration code to Alice from a signed-out client; `presenter` shows the dialog.
+    QCoro::Task<Json> runSendThrough(CaptchaDialogPresenter* presenter) {
         auto signedOut = client(_server->httpOrigin());
         // The lambda holds the client by shared pointer, so it lives as long as the dialog may
         // still call the submit.
         CaptchaSubmit submit = [signedOut](QString param) {
             return signedOut->sendRegistrationCode(u"alice@example.com"_qs, std::move(param));
         };
-        return runWithCaptcha(&_presenter, signedOut, std::move(submit));
+        return runWithCaptcha(presenter, signedOut, std::move(submit));
+    }
+
+    // The same send with the scripted presenter.
+    QCoro::Task<Json> runSend() { return runSendThrough(&_presenter); }
+
+    // The send has to fail the way it does when its dialog gave no outcome.
+    static void expectCaptchaRequired(QCoro::Task<Json> sending) {
+        const auto failure = failureOf<api::ApiException>(std::move(sending));
+        EXPECT_EQ(failure.statusCode(), 400);
+        EXPECT_EQ(failure.message(), u"请完成人机验证"_qs);
     }
 };
 
@@ -467,22 +486,19 @@
     EXPECT_TRUE(logged.filter(u"AliyunCaptcha config: {"_qs).size() == 1) << logged.join(u'\n').toStdString();
 }
 
-TEST_F(RunWithCaptchaTest, AnEnabledCaptchaNeedsItsConfigurationAndAnOutcome) {
+TEST_F(RunWithCaptchaTest, AnEnabledCaptchaWithoutItsConfigurationOpensNoDialog) {
     // Switched on but without a prefix: the send ends with a 503 of its own, and no dialog opens.
     enableCaptcha(QString());
     auto missing = failureOf<api::ApiException>(runSend());
     EXPECT_EQ(missing.statusCode(), 503);
     EXPECT_EQ(missing.message(), u"人机验证暂未配置，请稍后再试"_qs);
     EXPECT_TRUE(_presenter.shown.empty());
-
+}
+
+TEST_F(RunWithCaptchaTest, ADialogClosedByTheUserSendsNothing) {
     enableCaptcha();
-    _presenter.script = [](CaptchaChallenge,
-                           CaptchaSubmit) -> QCoro::Task<std::optional<CaptchaDialogOutcome>> {
-        co_return std::nullopt;  // closed by the user
-    };
-    auto closed = failureOf<api::ApiException>(runSend());
-    EXPECT_EQ(closed.statusCode(), 400);
-    EXPECT_EQ(closed.message(), u"请完成人机验证"_qs);
+    closeWithoutAnswer();
+    expectCaptchaRequired(runSend());
     ASSERT_EQ(_presenter.shown.size(), 1u);
     EXPECT_EQ(_presenter.shown[0].prefix, u"pfx"_qs);
     EXPECT_EQ(_presenter.shown[0].sceneId, u"scene-1"_qs);
@@ -490,16 +506,24 @@
     EXPECT_EQ(_presenter.shown[0].scriptUrl, AppConfig().captchaScriptUrl());
     // Closing the dialog means the submit was not called, so no code was asked for.
     EXPECT_EQ(requests(kSend), 0u);
-
-    // The submit's failure comes back as it was raised.
+    // The presenter is free again, so a later send can show its own dialog.
+    EXPECT_FALSE(_presenter.dialogOpen());
+}
+
+TEST_F(RunWithCaptchaTest, ARejectedParameterComesBackAsItWasRaised) {
+    enableCaptcha();
     answerWith(u"bad-param"_qs);
     auto rejected = failureOf<api::ApiException>(runSend());
     EXPECT_EQ(rejected.message(), u"人机验证失败"_qs);
     // The failure is still recognised as a rejection after its way through the dialog, which is
     // what lets a page offer a fresh challenge.
     EXPECT_TRUE(isAliyunCaptchaRejectedError(std::make_exception_ptr(rejected)));
-
-    // No dialog at all when the page is gone.
+}
+
+TEST_F(RunWithCaptchaTest, WithoutAPresenterTheCaptchaCountsAsNotDone) {
+    enableCaptcha();
+    // No dialog at all when the page is gone. The submit would succeed, so running it by mistake
+    // could not pass for the expected failure.
     auto signedOut = client(_server->httpOrigin());
     // Without a presenter there is nobody to ask, and the caller gets the same text as for a
     // closed dialog.
@@ -513,18 +537,12 @@
 TEST_F(RunWithCaptchaTest, ADialogWhoseHostWentEndsWithoutAnOutcome) {
     enableCaptcha();
     auto host = std::make_unique<CaptchaDialogHost>(std::make_shared<apitest::ManualTimers>());
-    auto signedOut = client(_server->httpOrigin());
-    CaptchaSubmit submit = [signedOut](QString param) {
-        return signedOut->sendRegistrationCode(u"alice@example.com"_qs, std::move(param));
-    };
-    auto sending = runWithCaptcha(host.get(), signedOut, std::move(submit));
+    auto sending = runSendThrough(host.get());
     // The CAPTCHA's configuration is fetched first, so the dialog opens some time after the call.
     // Destroying the host before that would test another case.
     ASSERT_TRUE(waitUntil([&] { return host->page() != nullptr; }));
     host.reset();
-    auto closed = failureOf<api::ApiException>(std::move(sending));
-    EXPECT_EQ(closed.statusCode(), 400);
-    EXPECT_EQ(closed.message(), u"请完成人机验证"_qs);
+    expectCaptchaRequired(std::move(sending));
     EXPECT_EQ(requests(kSend), 0u);
 }
 
@@ -534,8 +552,7 @@
     ASSERT_TRUE(waitUntil([&] { return _presenter.dialogOpen(); }));
     // The presenter has no script, so the first dialog stays open until release(). The second send
     // fails as if its dialog had been closed, and no second one is shown.
-    auto second = failureOf<api::ApiException>(runSend());
-    EXPECT_EQ(second.message(), u"请完成人机验证"_qs);
+    expectCaptchaRequired(runSend());
     EXPECT_EQ(_presenter.shown.size(), 1u);
 
     _presenter.release(CaptchaDialogOutcome::wrapSuccess(Json{{"requestId", "r-1"}}));
@@ -558,10 +575,7 @@
     auto other = readyMode();
     // Replaced after the first mode has its code. Loading a configuration opens no dialog, so
     // `other` meets this script first when it sends.
-    _presenter.script = [](CaptchaChallenge,
-                           CaptchaSubmit) -> QCoro::Task<std::optional<CaptchaDialogOutcome>> {
-        co_return std::nullopt;
-    };
+    closeWithoutAnswer();
     other->setEmail(u"bob@example.com"_qs);
     run(other->verifyEmail(true));
     EXPECT_EQ(other->error(), u"请完成人机验证"_qs);
